The tests for closing a program window and exiting the workbench barely check what the answers to the unsaved-work questions do. Whenever Save is chosen there, the save dialog is then cancelled, so a close or exit that really writes the work is untested. Also untested are Cancel on a program window, a save that fails while a window is closing, and an exit where just the source is unsaved. A regression here could lose a user's work unnoticed. Please cover these outcomes, checking the files on disk as well as whether the window or frame stays.

The close and exit questions stand between a user and lost work, so I want the tests to follow each answer through to its result. At present they mostly check that the right question appears. What happens after a Save answer is covered in one direction only: Save is chosen, no file name is queued, the dialog is cancelled, and the window or frame stays.

The exit table shows the gap most clearly. Its Case struct has a saveDialogOpens field, described as a save dialog answered with a name or cancelled, yet each row sets it to false and the loop does not read it. The QString named single holds the question for an unsaved NONAME1 source, and no row uses it. Both look like cases that were planned and not written.

closeQuestionsComeInOrder has a smaller weakness. It queues no answers, and its own comment remarks that the close completes anyway. That works because the scripted dialogs answer Discard when the queue is empty, so the test rests on a default of the stub. I queue two Discard answers explicitly, and the comment then only has to explain the polling.

For a single window I use a table whose rows hold the queue of answers and the expected result. Each row starts from the same state: pump.prg holds "old" on disk, its window has been translated with output in slot 0, and the source is then changed to "new". Both questions are therefore due, and the file system shows which part was written. Separate tests for each answer would repeat that setup five times.

Take the answers Discard then Save. The IL question is discarded, so pump/init.IL must not exist and fileBytes gives "<missing>". The source question is answered with Save, so pump.prg must contain "new\r\n" and the window must go. With Save then Discard the result is reversed: pump/init.IL contains "init\r\r\n" and pump.prg still contains "old\r\n". An implementation that mixed up the two answers would fail both rows.

A Cancel at the first question must stop there. The number of prompts is compared with the number of queued answers, so a source question appearing after Cancel would be caught. In the Discard then Cancel row both questions appear, nothing is written, and the window keeps its text and its modified flag. I make no claim there about the output's modified flag, because a discarded IL project might reasonably be treated either way.

For these tests I compare the prompts without the Information reports. The explicit save commands report success, and the close path probably goes through the same code, but whether it reports is not the subject here. Ignoring the reports loses little, because the bytes on disk are checked directly. The existing exact transcript comparisons keep their full strictness.

The source question for a named window gets a looser check than the IL question. I only require that it starts with "Файл ", because the wording confirmed by the existing checks is the one for NONAME1. The NONAME1 text is already compared exactly in closingNonameWhoseSaveIsCancelledKeepsTheWindow, so the wording stays pinned there.

That NONAME test also gets a natural second half. Today it ends with the window still open and modified after the cancelled dialog. Closing it again with Save and a queued name must write "text\r\n" and remove the window, which shows that a cancelled attempt does not block a later one. In the same spirit, the IL save test, which ends by checking that a close asks nothing, now also checks that the window goes.

A failing save is different from a cancelled one, because the user has given a name and believes the work is safe. I put a regular file named blocker where a folder would be needed, so neither blocker/pump.prg nor the folder blocker/plant can be created. In the first case I expect the error report, the NONAME1 window still open and its source still modified. In the second I expect the IL question alone, the window still open and its output still modified.

In the exit table I replace twoWindows with an enum of three states: two windows, only the output unsaved, and only the source unsaved. A second bool would allow combinations that mean nothing. The source-only state skips the translation and finally uses single. The unused saveDialogOpens goes, because a successful save needs file checks that do not fit in this table. The row count also grows so that Discard, and Save with a cancelled dialog, are each tried from both the menu and the frame.

Rows with two windows that answer Cancel or Discard now also check that pump.prg still holds "x\r\n", although a "y" was typed into its editor. I leave the Save rows out of that check. Their first dialog is cancelled, and whether a named file should still be written afterwards is a separate decision that I do not want to fix by accident.

A successful exit gets its own test. The NONAME window needs two names, first for its IL project and then for its source, while pump.prg needs no dialog. With both names queued, plant/init.IL, edited.prg and pump.prg must all hold the new contents and the frame must hide. With only the first name queued, the source dialog is cancelled: the IL project is already written and no longer marked as modified, but the source still is, so the frame must stay visible with both windows.

One detail matters in the setup. QPlainTextEdit::setPlainText resets the document's modified state, so replacing the text alone would leave nothing to ask about. A small helper sets the text and then the modified flag, which is also how the shared bench prepares a new window. No production code changes, and the tests remain independent because each table row builds its own Bench.

@@ -11,6 +11,24 @@
 using namespace vestrel::workbench;
 using namespace vestrel::workbench::testing;
 using namespace vestrel::text::literals;
+
+namespace {
+
+// The questions and dialogs in order, without the Information reports between them.
+QStringList prompts(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const QString& line : dialogs.transcript())
+        if (!line.startsWith(QLatin1String("Information:"))) lines << line;
+    return lines;
+}
+
+// Replaces a window's text as an edit: setPlainText alone leaves the source unmodified.
+void editSource(TMDIChild& child, const QString& text) {
+    child.sourceEditor()->setPlainText(text);
+    child.setSourceModified(true);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a separate test case. Each test builds its own Bench, so no
 // window, dialog queue or file carries over from one test to the next.
@@ -21,12 +39,15 @@
     void saveAsOntoExistingFileAsksFirst();
     void openLoadsTheFileIntoANewWindow();
     void closeQuestionsComeInOrder();
+    void closeAnswersDecideWhatIsWritten();
     void closingNonameWhoseSaveIsCancelledKeepsTheWindow();
+    void closingWhoseSaveFailsKeepsTheWindow();
     void saveIlProjectWritesExactlyThePresentSlots();
     void saveIlProjectAsAsksBeforeReplacing();
     void windowWithoutOutputIgnoresBothIlSaves();
     void failedSavesAreReportedAndChangeNothing();
     void exitAsksAboutUnsavedWork();
+    void exitWithSaveWritesTheUnsavedWork();
     void relativeNamesBecomeFullPaths();
 };
 
@@ -118,15 +139,60 @@
     // marks the source as edited, so both close questions are due.
     bench.translate(successfulRun({{0, {"init"}}}));
     QTest::keyClicks(child->sourceEditor(), QStringLiteral("y"));
+    bench.dialogs.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
     bench.form->action(Command::FileClose1)->trigger();
     // Events are processed and the result is polled with QTRY_VERIFY because the window may leave
-    // the list only after queued events run. No answers are queued here, yet the close still
-    // completes.
+    // the list only after queued events run.
     QApplication::processEvents();
 
     QCOMPARE(bench.dialogs.transcript(), (QStringList{qs("AskToSave:IL-проект был изменен. Сохранить его ?"),
                                                       qs("AskToSave:Файл NONAME1 был изменен. Сохранить его ?")}));
     QTRY_VERIFY(bench.form->programWindows().isEmpty());
+}
+
+// The first answer is about the IL project, the second about the source. The window has a file, so
+// a Save writes without a dialog.
+void FileCommandsTest::closeAnswersDecideWhatIsWritten() {
+    struct Case {
+        std::deque<SaveAnswer> answers;
+        bool closes;
+        bool projectWritten;
+        bool sourceWritten;
+    };
+    const Case cases[] = {
+        {{SaveAnswer::Cancel}, false, false, false},
+        {{SaveAnswer::Discard, SaveAnswer::Cancel}, false, false, false},
+        {{SaveAnswer::Discard, SaveAnswer::Save}, true, false, true},
+        {{SaveAnswer::Save, SaveAnswer::Discard}, true, true, false},
+        {{SaveAnswer::Save, SaveAnswer::Save}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        const QString source = bench.path("pump.prg");
+        writeFile(source, "old\r\n");
+        TMDIChild* child = bench.form->openByName(source);
+        bench.translate(successfulRun({{0, {"init"}}}));
+        editSource(*child, qs("new"));
+        bench.dialogs.calls.clear();
+        bench.dialogs.saveAnswers = c.answers;
+        bench.form->action(Command::FileClose1)->trigger();
+        QApplication::processEvents();
+
+        // One question per queued answer: a Cancel ends the asking.
+        const QStringList asked = prompts(bench.dialogs);
+        QCOMPARE(std::size_t(asked.size()), c.answers.size());
+        QCOMPARE(asked[0], qs("AskToSave:IL-проект был изменен. Сохранить его ?"));
+        if (asked.size() > 1) QVERIFY(asked[1].startsWith(qs("AskToSave:Файл ")));
+        QCOMPARE(fileBytes(bench.path("pump/init.IL")), QByteArray(c.projectWritten ? "init\r\r\n" : "<missing>"));
+        QCOMPARE(fileBytes(source), QByteArray(c.sourceWritten ? "new\r\n" : "old\r\n"));
+        if (c.closes) {
+            QTRY_VERIFY(bench.form->programWindows().isEmpty());
+            continue;
+        }
+        QCOMPARE(bench.form->programWindows(), QList<TMDIChild*>{child});
+        QCOMPARE(child->sourceEditor()->toPlainText(), qs("new"));
+        QVERIFY(child->sourceModified());
+    }
 }
 
 void FileCommandsTest::closingNonameWhoseSaveIsCancelledKeepsTheWindow() {
@@ -142,6 +208,39 @@
     QCOMPARE(bench.form->programWindows(), QList<TMDIChild*>{child});
     QCOMPARE(child->sourceEditor()->toPlainText(), qs("text"));
     QVERIFY(child->sourceModified());
+
+    // Closed again with a name for the dialog, the text is written and the window goes.
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    bench.dialogs.fileNames.push_back(bench.path("text.prg"));
+    bench.form->action(Command::FileClose1)->trigger();
+    QTRY_VERIFY(bench.form->programWindows().isEmpty());
+    QCOMPARE(fileBytes(bench.path("text.prg")), QByteArray("text\r\n"));
+}
+
+void FileCommandsTest::closingWhoseSaveFailsKeepsTheWindow() {
+    Bench bench;
+    // Nothing can be created below a regular file.
+    writeFile(bench.path("blocker"), "");
+    TMDIChild* noname = bench.newWindow(qs("text"));
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    bench.dialogs.fileNames.push_back(bench.path("blocker/pump.prg"));
+    bench.form->action(Command::FileClose1)->trigger();
+    QApplication::processEvents();
+    QCOMPARE(bench.dialogs.transcript().last(), qs("Error:Не могу создать файл ") + bench.path("blocker/pump.prg"));
+    QCOMPARE(bench.form->programWindows(), QList<TMDIChild*>{noname});
+    QCOMPARE(noname->programName(), qs("NONAME1"));
+    QVERIFY(noname->sourceModified());
+
+    // The same for an IL project whose folder cannot be made.
+    TMDIChild* blocked = bench.form->openByName(bench.path("blocker/plant.prg"));
+    bench.translate(successfulRun({{0, {"init"}}}));
+    bench.dialogs.calls.clear();
+    bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+    bench.form->action(Command::FileClose1)->trigger();
+    QApplication::processEvents();
+    QCOMPARE(prompts(bench.dialogs), QStringList{qs("AskToSave:IL-проект был изменен. Сохранить его ?")});
+    QVERIFY(bench.form->programWindows().contains(blocked));
+    QVERIFY(blocked->anyOutputModified());
 }
 
 void FileCommandsTest::saveIlProjectWritesExactlyThePresentSlots() {
@@ -179,6 +278,7 @@
     // close has nothing to ask about.
     bench.form->action(Command::FileClose1)->trigger();
     QVERIFY(bench.dialogs.calls.empty());
+    QTRY_VERIFY(bench.form->programWindows().isEmpty());
 }
 
 void FileCommandsTest::saveIlProjectAsAsksBeforeReplacing() {
@@ -266,36 +366,42 @@
 void FileCommandsTest::exitAsksAboutUnsavedWork() {
     // Exit from the menu and a close of the frame (Alt+F4, its close box) ask alike.
     enum class How { Menu, Frame };
+    // TwoWindows: a NONAME window with both parts unsaved and a second window with an edited
+    // source file. The others have the NONAME window alone, with one part unsaved.
+    enum class Unsaved { TwoWindows, OnlyOutput, OnlySource };
     struct Case {
         How how;
-        bool twoWindows;       // a second window with an edited source file
+        Unsaved unsaved;
         SaveAnswer answer;
-        bool saveDialogOpens;  // a save dialog is answered with a name, or cancelled
         bool ends;
         QStringList transcript;
     };
     const QString list = qs("AskToSave:Не сохранены:\n    IL-проект программы NONAME1\n    файл NONAME1\n    файл %1\nСохранить их ?");
     const QString single = qs("AskToSave:Файл NONAME1 был изменен. Сохранить его ?");
-    // Of these cases only Frame with Discard lets the frame hide. Cancel keeps it open, and so
+    // Of these cases only those with Discard let the frame hide. Cancel keeps it open, and so
     // does Save when its IL save dialog gets no queued name.
     const Case cases[] = {
-        {How::Menu, true, SaveAnswer::Cancel, false, false, {list}},
-        {How::Frame, true, SaveAnswer::Cancel, false, false, {list}},
-        {How::Frame, true, SaveAnswer::Discard, false, true, {list}},
+        {How::Menu, Unsaved::TwoWindows, SaveAnswer::Cancel, false, {list}},
+        {How::Frame, Unsaved::TwoWindows, SaveAnswer::Cancel, false, {list}},
+        {How::Menu, Unsaved::TwoWindows, SaveAnswer::Discard, true, {list}},
+        {How::Frame, Unsaved::TwoWindows, SaveAnswer::Discard, true, {list}},
         // Saving the IL project of a NONAME window opens its dialog; cancelled, nothing ends.
-        {How::Menu, true, SaveAnswer::Save, false, false, {list, qs("SaveFile:Сохранение IL-проекта")}},
-        {How::Frame, false, SaveAnswer::Cancel, false, false, {qs("AskToSave:IL-проект был изменен. Сохранить его ?")}},
+        {How::Menu, Unsaved::TwoWindows, SaveAnswer::Save, false, {list, qs("SaveFile:Сохранение IL-проекта")}},
+        {How::Frame, Unsaved::TwoWindows, SaveAnswer::Save, false, {list, qs("SaveFile:Сохранение IL-проекта")}},
+        {How::Frame, Unsaved::OnlyOutput, SaveAnswer::Cancel, false, {qs("AskToSave:IL-проект был изменен. Сохранить его ?")}},
+        {How::Menu, Unsaved::OnlySource, SaveAnswer::Cancel, false, {single}},
+        {How::Frame, Unsaved::OnlySource, SaveAnswer::Discard, true, {single}},
     };
     for (const Case& c : cases) {
         Bench bench;
         TMDIChild* noname = bench.newWindow(qs("edited"));
-        bench.translate(successfulRun({{0, {"init"}}}));
-        if (c.twoWindows) {
-            const QString source = bench.path("pump.prg");
+        if (c.unsaved != Unsaved::OnlySource) bench.translate(successfulRun({{0, {"init"}}}));
+        const QString source = bench.path("pump.prg");
+        if (c.unsaved == Unsaved::TwoWindows) {
             writeFile(source, "x\r\n");
             TMDIChild* pump = bench.form->openByName(source);
             QTest::keyClicks(pump->sourceEditor(), QStringLiteral("y"));
-        } else {
+        } else if (c.unsaved == Unsaved::OnlyOutput) {
             // Clearing the source flag leaves only the IL project unsaved, so the single-item
             // question is asked instead of the list.
             noname->setSourceModified(false);
@@ -311,7 +417,10 @@
         // The frame's visibility shows whether the exit went through.
         QCOMPARE(bench.form->isVisible(), !c.ends);
         // The window count is the same in every case, including the one where the frame hides.
-        QCOMPARE(bench.form->programWindows().size(), c.twoWindows ? 2 : 1);
+        QCOMPARE(bench.form->programWindows().size(), c.unsaved == Unsaved::TwoWindows ? 2 : 1);
+        // Neither Cancel nor Discard writes the edited source file.
+        if (c.unsaved == Unsaved::TwoWindows && c.answer != SaveAnswer::Save)
+            QCOMPARE(fileBytes(source), QByteArray("x\r\n"));
         if (!c.ends) QCOMPARE(noname->sourceEditor()->toPlainText(), qs("edited"));
     }
 
@@ -323,6 +432,39 @@
     bench.form->action(Command::FileExit1)->trigger();
     QVERIFY(bench.dialogs.calls.empty());
     QVERIFY(!bench.form->isVisible());
+}
+
+// The NONAME window asks for two names, its IL project's and then its source's. With both the
+// program ends; with the second dialog cancelled it goes on, the IL project already saved.
+void FileCommandsTest::exitWithSaveWritesTheUnsavedWork() {
+    for (const bool sourceNamed : {true, false}) {
+        Bench bench;
+        TMDIChild* noname = bench.newWindow(qs("edited"));
+        bench.translate(successfulRun({{0, {"init"}}}));
+        const QString source = bench.path("pump.prg");
+        writeFile(source, "old\r\n");
+        editSource(*bench.form->openByName(source), qs("new"));
+        bench.dialogs.saveAnswers.push_back(SaveAnswer::Save);
+        bench.dialogs.fileNames.push_back(bench.path("plant.x"));
+        if (sourceNamed) bench.dialogs.fileNames.push_back(bench.path("edited.prg"));
+        bench.form->action(Command::FileExit1)->trigger();
+
+        const QStringList asked = prompts(bench.dialogs);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked[0].startsWith(qs("AskToSave:Не сохранены:")));
+        QCOMPARE(asked[1], qs("SaveFile:Сохранение IL-проекта"));
+        QCOMPARE(asked[2], qs("SaveFile:Сохранение программы"));
+        QCOMPARE(fileBytes(bench.path("plant/init.IL")), QByteArray("init\r\r\n"));
+        QCOMPARE(bench.form->isVisible(), !sourceNamed);
+        if (sourceNamed) {
+            QCOMPARE(fileBytes(bench.path("edited.prg")), QByteArray("edited\r\n"));
+            QCOMPARE(fileBytes(source), QByteArray("new\r\n"));
+        } else {
+            QCOMPARE(bench.form->programWindows().size(), 2);
+            QVERIFY(!noname->anyOutputModified());
+            QVERIFY(noname->sourceModified());
+        }
+    }
 }
 
 void FileCommandsTest::relativeNamesBecomeFullPaths() {
